The window can be resized only by dragging its border, so it is hard to hit a size that shows the picture at an exact whole multiple, where its pixels are even. Let Ctrl with the mouse wheel step the window up or down to the next such size. Growing must stop at the desktop's usable area, and a maximised window must stay as it is. The running program must not see the wheel.

The switch in handle turns key presses, typed text and mouse motion into reports for the machine, and it has no case for SDL_MOUSEWHEEL, so a wheel event probably falls through to the default and does nothing. The PC's mouse here has three buttons and a position and no wheel, which means I can give the wheel a host-side meaning without taking anything from the program. A keyboard shortcut is the obvious alternative, but almost any combination is also a key the program may want. I require Ctrl so that ordinary scrolling over the window does not change its size. The new case returns false whether or not Ctrl is held, because nothing has gone into the machine.

The sizes worth stepping to are whole multiples of what window::shown_size gives for the current image, counted in output pixels. Window coordinates are not enough, because the renderer's output is larger on a high-density display. I therefore read both the window size and the output size, choose the multiple from the output, and convert back by their ratio. The integer division is exact at densities 1 and 2 when the shown size is even; at a fractional density the result can be a pixel short, so the picture may miss the exact multiple there.

Growing takes the smaller of the two whole quotients of output by shown size, plus one. Shrinking uses the output dimensions minus one before dividing, so an exact multiple moves to the one below while an in-between size first drops to the multiple just under it. Take a 640 x 400 shown size and a window of 1500 x 900 at density 1. Today a Ctrl+wheel event leaves that window at 1500 x 900. With the new case, a downward step computes 1499 / 640 and 899 / 400, both 2, and sets 1280 x 800; the next one computes 1279 / 640 and 799 / 400, both 1, and sets 640 x 400. Another step down gives 0, and step_window_size returns without touching the window.

An upward step from 1280 x 800 asks for 1920 x 1200. If the usable area of the window's display is 1920 x 1080, that height does not fit and the window keeps its size. I check this only when growing, so a window that is already too large can still shrink. If SDL cannot report the usable bounds, the step goes ahead. A maximised window is left alone, since its size belongs to the window manager. Before the first texture exists, image_size_ has no useful value, so that case returns early too. A wheel event whose y is 0, such as a horizontal scroll, does nothing.

I compute from the output size and not from picture_rect_, which may be stale when several wheel events arrive before a redraw. The redraw after the resize should come from the size-changed window event; window_event probably already requests a present for it, and that is worth confirming. A test should pin down the step from an exact multiple, the step from an in-between size, the refusal at the desktop's edge, and that no input reaches the machine.

@@ -307,6 +307,10 @@
                 return key_down(e.key.keysym);
             case SDL_TEXTINPUT:
                 return text_input(e.text.text);
+            case SDL_MOUSEWHEEL:
+                // The PC's mouse has no wheel: with Ctrl it sizes the window.
+                if (SDL_GetModState() & KMOD_CTRL) step_window_size(e.wheel.y);
+                return false;
             case SDL_MOUSEMOTION:
                 buttons_ = window::driver_buttons(e.motion.state);
                 return mouse_report(e.motion.x, e.motion.y);
@@ -345,6 +349,32 @@
             default:
                 break;
         }
+    }
+
+    // To the next larger (direction > 0) or smaller size that shows the picture at a whole
+    // multiple, counted in output pixels. Growing stops at the desktop.
+    void step_window_size(int direction) {
+        if (!texture_ || direction == 0) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+        Size size, output;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+        if (output.width <= 0 || output.height <= 0) return;
+        const Size shown = window::shown_size(image_size_);
+        // From a size between two multiples, a step down goes to the one just below.
+        const int multiple =
+            direction > 0
+                ? std::min(output.width / shown.width, output.height / shown.height) + 1
+                : std::min((output.width - 1) / shown.width, (output.height - 1) / shown.height);
+        if (multiple < 1) return;
+        const Size next = {multiple * shown.width * size.width / output.width,
+                           multiple * shown.height * size.height / output.height};
+        SDL_Rect usable{};
+        if (direction > 0 &&
+            SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
+            (next.width > usable.w || next.height > usable.h))
+            return;
+        SDL_SetWindowSize(window_, next.width, next.height);
     }
 
     void close_requested() {
